The prover equivalence test only ever asks Z3 to refute disagreements between a formula and its own translation. If the axioms that link the many-sorted semantics to the one-sorted structure contradicted each other, Z3 would refute everything and the test would still pass. We want the test to show that it can tell formulas apart as well. A formula should not be proved equivalent to the translation of a different formula, both for chosen pairs over the example signature and for some random formulas set against their negations. The existing check on the 300 random formulas must stay as strict as it is.

The random test builds the many-sorted value of a formula and the one-sorted translation of the same formula, then asks Z3 about two conjunctions: `manySorted && !translation` and `translation && !manySorted`. Each goes to a new solver together with `semantics.links()`, and `ASSERT_EQ` demands `z3::unsat` for both. If both are unsatisfiable, the two values agree under every valuation that the links allow.

The weak point is the phrase "that the links allow". The links are hypotheses written by the test itself, and `unsat` is also the answer when the hypotheses alone are contradictory. In that case the counterexample that is added plays no part in the result. Every expectation in this test is an `unsat`, so a contradiction in the links would look exactly like success on all 300 formulas.

Such a mistake is easy to imagine. Suppose a link stated that the image of a universe is disjoint from itself. Z3 sorts are never empty, so any element gives a contradiction at once. The formula `forAll x R(x)` would then be "proved" equal to its translation, and it would be proved just as readily if the translation guarded `x` with the wrong universe. The present assertions cannot distinguish that state from a correct one.

What is missing is a negative control: a comparison whose two sides really differ, where Z3 must not refute both halves of the disagreement. If the links are consistent and the two values differ in some structure, at least one half has a model, and a sound solver cannot answer `unsat` to both. If the links are contradictory, both halves are unsatisfiable and the control has a good chance of failing, because Z3 needs only to find the contradiction.

The simplest control would be to check the links alone and expect `z3::sat`. I decide against that because the links are quantified over uninterpreted sorts, and Z3 may well answer `unknown` where a model exists. A test that demanded `sat` could fail for reasons unrelated to the translation. Accepting anything except two `unsat` answers is weaker, but it relies only on soundness. Comparing against a wrong translation also tests more than consistency, since it shows that the comparison notices the kind of error it is meant to catch.

The controls need the same machinery as the existing check, but with a translation that belongs to another formula. So I move the comparison out of the random loop into a function, `disagreement`, which takes the formula and the `FirstOrderProblem` to compare it with as separate arguments. It returns both solver answers in a small struct whose `refuted()` is true only when both are `unsat`. Keeping the two answers separate lets the random test go on asserting each one, so a failure still prints whether Z3 said `sat` or `unknown`.

The order of construction inside the function matters. The links grow while the many-sorted formula is built, so both values have to exist before any solver reads `links()`. The function keeps that order and only then asks its two questions. It also keeps one direction per solver, for the reason the present comment gives: Z3 skolemizes what stands at the top, not under an equivalence. Each call has its own `z3::context`, as each random formula has now.

One small difference in the random test is that both halves are asked before the first assertion, whereas today a failure in the first half stops before the second. This costs some time only when the test is already failing. The limit for proofs stays at 10000 milliseconds, and an `unknown` there still fails the assertion.

For the chosen controls I use `exampleSignature()`, which has universes A and B, with `x` and `y` in A and `z` in B. Each pair differs in one respect that a faulty translation or a faulty link could blur: the quantifier, the universe quantified over, which free variable occurs, the order of arguments, the universe of one side of an equation, the universe named in a membership, and the term a predicate is applied to. Each member of a pair is first proved equivalent to its own translation, so a failed control cannot be blamed on a formula that the harness mishandles anyway.

Take `forAll x R(x)` against the translation of `forAll z R(z)`. In a structure where `R` holds of all of A but fails for some element of B, the many-sorted value of the first is true and the translation of the second is false. So `onlyManySorted` cannot be `unsat` under consistent links, `refuted()` is false, and the control passes. Under contradictory links that Z3 sees through, both answers are `unsat`, `refuted()` is true and `EXPECT_FALSE` fails. Nothing in the present test makes this comparison.

The membership pair shows a case with no quantifier in the formulas. The many-sorted value of `in("A", x)` is true, because `x` belongs to A. The translation of `in("B", x)` says that the embedded `x` satisfies the predicate of B, which the disjoint images make false. Hence the half where only the many-sorted value holds is satisfiable, while the other half is plainly `unsat`. This is why the control must require that the two halves are not both refuted, and must not require each half to survive.

The example signature has only two universes, while `randomSignature` gives one to three, so I also want controls over random signatures. Two random formulas might happen to be equivalent, which would make an arbitrary pairing unsafe. A formula and its negation have opposite values under every valuation, so comparing the formula with the translation of its negation always leaves at least one half satisfiable. This holds even when the formula is valid or contradictory, so no generated formula needs to be filtered out.

Running time needs some care, because a satisfiable question with quantifiers may use its whole time limit. The controls therefore get 500 milliseconds per question instead of the proof limit. With seven crossed pairs and twenty random formulas, at two questions each, the solver limits add up to about 27 seconds at worst. The shorter limit cannot make a sound control fail. It can only make a control miss a contradiction that Z3 needs longer to find, so these tests are evidence of consistency and not a proof of it.

The comments should state this requirement too. The one on `links()` explains when to read the links but not that they have to be satisfiable together, which is what anyone adding a link needs to know. The opening comment should mention that Z3 must also fail to prove the wrong equivalences. I include `varquen/first_order.h` directly because the comparison function now names `FirstOrderProblem` in its signature.

@@ -2,9 +2,12 @@
 // written here: one Z3 sort per universe, and the one-sorted structure made from the many-sorted
 // one as the relativisation makes it (each universe embedded in the domain, the embeddings'
 // images disjoint, functions and relations acting on the images as on the universes). Z3 must
-// prove the formula's many-sorted value equal to its translation's, for every valuation.
+// prove the formula's many-sorted value equal to its translation's, for every valuation. It must
+// not prove it equal to the translation of a formula that differs, as contradictory axioms would
+// let it.
 #include "many_sorted_formulas.h"
 
+#include "varquen/first_order.h"
 #include "varquen/translation_reader.h"
 #include "z3_problem.h"
 
@@ -59,7 +62,8 @@
     }
 
     // The links grow whenever formula() meets a new relation tuple, so read them only after every
-    // formula has been built.
+    // formula has been built. They must be satisfiable together: from contradictory links Z3 would
+    // prove any two values equal.
     const z3::expr_vector& links() const { return links_; }
 
   private:
@@ -215,6 +219,44 @@
     }
 }
 
+// Time limits of one question to Z3, in milliseconds. A control may well use its limit up, since its
+// question has a model that Z3 need not find.
+constexpr unsigned kProofTimeout = 10000;
+constexpr unsigned kControlTimeout = 500;
+
+// Z3's answers when asked for a valuation where exactly one of two values holds. Both being
+// unsatisfiable under the links means the two values agree for every valuation.
+struct Disagreement {
+    z3::check_result onlyManySorted;
+    z3::check_result onlyTranslation;
+
+    bool refuted() const { return onlyManySorted == z3::unsat && onlyTranslation == z3::unsat; }
+};
+
+// Sets the formula's many-sorted value against a translation, which need not be its own.
+Disagreement disagreement(const TestSignature& signature, const Formula& formula,
+                          const FirstOrderProblem& translated, unsigned timeout) {
+    // A fresh context for each comparison keeps the declarations of each signature apart.
+    z3::context context;
+    const prover::Z3Signature oneSorted = prover::declareSignature(context, translated.signature);
+    ManySortedSemantics semantics(signature, oneSorted);
+    const z3::expr translation =
+        semantics.atTheEmbedding(prover::encodeFormula(oneSorted, translated.formula));
+    const z3::expr manySorted = semantics.formula(formula);
+    // One direction at a time: Z3 skolemizes what stands at the top, not under an equivalence.
+    const auto ask = [&](const z3::expr& counterexample) {
+        z3::solver solver(context);
+        z3::params params(context);
+        // A check that runs out of time returns unknown, which refutes nothing.
+        params.set("timeout", timeout);
+        solver.set(params);
+        solver.add(semantics.links());
+        solver.add(counterexample);
+        return solver.check();
+    };
+    return {ask(manySorted && !translation), ask(translation && !manySorted)};
+}
+
 TEST(ProverEquivalence, TranslationsOfRandomFormulasAreProvedEquivalentToTheManySortedSemantics) {
     // A fixed seed makes the 300 signatures and formulas the same on every run, so a failure
     // reported with its index and text can be reproduced.
@@ -229,27 +271,55 @@
         const ProblemRead read = validityProblem(signature.declarations(), text, notifier);
         ASSERT_TRUE(read.value) << text << ": " << read.reason;
 
-        // A fresh context for each formula keeps the declarations of each random signature apart.
-        z3::context context;
-        const prover::Z3Signature oneSorted = prover::declareSignature(context, read.value->signature);
-        ManySortedSemantics semantics(signature, oneSorted);
-        const z3::expr translation =
-            semantics.atTheEmbedding(prover::encodeFormula(oneSorted, read.value->formula));
-        // One direction at a time: Z3 skolemizes what stands at the top, not under an equivalence.
-        const z3::expr manySorted = semantics.formula(formula);
-        // Each conjunction describes a valuation where exactly one side holds. Both being
-        // unsatisfiable under the links means the two values agree for every valuation.
-        for (const z3::expr& counterexample : {manySorted && !translation, translation && !manySorted}) {
-            z3::solver solver(context);
-            z3::params params(context);
-            // The timeout is in milliseconds. A check that runs out returns unknown, which also
-            // fails the assertion.
-            params.set("timeout", 10000u);
-            solver.set(params);
-            solver.add(semantics.links());
-            solver.add(counterexample);
-            ASSERT_EQ(solver.check(), z3::unsat) << "formula " << i << ": " << text;
-        }
+        // An unknown fails the assertions as a counterexample does.
+        const Disagreement own = disagreement(signature, formula, *read.value, kProofTimeout);
+        ASSERT_EQ(own.onlyManySorted, z3::unsat) << "formula " << i << ": " << text;
+        ASSERT_EQ(own.onlyTranslation, z3::unsat) << "formula " << i << ": " << text;
+    }
+}
+
+TEST(ProverEquivalence, AFormulaIsNotProvedEquivalentToTheTranslationOfADifferentOne) {
+    const TestSignature signature = exampleSignature();
+    const Term x = var("x"), y = var("y"), z = var("z");
+    struct Pair {
+        const char* difference;
+        Formula left;
+        Formula right;
+    };
+    const std::vector<Pair> pairs = {
+        {"quantifier", forAll("x", rel("R", {x})), exists("x", rel("R", {x}))},
+        {"universe quantified over", forAll("x", rel("R", {x})), forAll("z", rel("R", {z}))},
+        {"free variable", rel("R", {x}), rel("R", {y})},
+        {"order of arguments", rel("S", {x, z}), rel("S", {z, x})},
+        {"universe of a side", eq(x, y), eq(x, z)},
+        {"universe named", in("A", x), in("B", x)},
+        {"term of a predicate", pred("p", {x}), pred("p", {fn("f", {z})})},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.difference);
+        SilentNotifier notifier;
+        const ProblemRead left = validityProblem(signature.declarations(), formulaText(pair.left), notifier);
+        const ProblemRead right = validityProblem(signature.declarations(), formulaText(pair.right), notifier);
+        ASSERT_TRUE(left.value) << left.reason;
+        ASSERT_TRUE(right.value) << right.reason;
+        EXPECT_TRUE(disagreement(signature, pair.left, *left.value, kProofTimeout).refuted());
+        EXPECT_TRUE(disagreement(signature, pair.right, *right.value, kProofTimeout).refuted());
+        EXPECT_FALSE(disagreement(signature, pair.left, *right.value, kControlTimeout).refuted());
+    }
+}
+
+TEST(ProverEquivalence, ARandomFormulaIsNotProvedEquivalentToTheTranslationOfItsNegation) {
+    std::mt19937 random(20261210);
+    for (int i = 0; i < 20; ++i) {
+        const TestSignature signature = randomSignature(random);
+        const Formula formula = randomFormula(signature, random, 2);
+        const std::string text = formulaText(neg(formula));
+        SilentNotifier notifier;
+        const ProblemRead negation = validityProblem(signature.declarations(), text, notifier);
+        ASSERT_TRUE(negation.value) << text << ": " << negation.reason;
+        // The two values differ under every valuation, so only contradictory links refute both halves.
+        EXPECT_FALSE(disagreement(signature, formula, *negation.value, kControlTimeout).refuted())
+            << "formula " << i << ": " << text;
     }
 }
 
